The region and surface intersection tests claim more than they verify. A failed area computation can pass as a zero slope in the gradient check. No curve pair that crosses exactly once is tried, and the signed areas in the gradient test are fetched but never examined. Both branches of the hyperbola could be the same one, and the second ring's parameter curves are only counted. Mismatched result lists would crash the test instead of failing it. Make these tests fail cleanly and visibly when such a result is wrong, without loosening any existing check.

The weaknesses here are in the tests' own logic, not in the library they call. Several of them state a property in a comment or a test name and then assert something weaker. Others walk results in a way that is only safe when the results are already correct. A test with either flaw gives little protection when the code behind it changes, so I want to close the gap between what is claimed and what is asserted.

The clearest logic error is in `TotalArea`. When `SymbGet2CrvsInterDAreaDCtlPts` returns FALSE, the helper returns -1.0, which the caller treats as an ordinary area. If both the raised and the lowered coordinate fail, the central difference is (-1 - -1) / (2h), which is exactly 0. A gradient entry that is wrongly 0 would then agree with it, and the failure would go unnoticed.

If only one of the two fails, the result is wrong in another way. With h = 1e-5, an area near 1.79 on one side and -1 on the other give a slope of roughly 139000. That does fail, but the number says nothing about the cause. I make the helper record a failure with a message and return NaN. `EXPECT_NEAR` cannot accept NaN, so the point and axis at fault are still printed by the existing check.

I considered turning the helper into a boolean function with an output argument, so that the loop could assert on it. That would complicate both the `up` and `down` lines for no extra information. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not, so it fits the helper as it is.

The lens test says that curves which do not cross twice make no region, but its only example is a line that never meets the parabola. The boundary case is exactly one crossing. Raising the last point of `BentLine(0.0)` to y = 8 gives it. The line is y = 0 up to x = 0.5 and meets y = x^2 - 1 at x = -1. From there to x = 2 it stays above the parabola, for instance 2.67 against 0 at x = 1.

For that pair I also ask for the areas. The header promises FALSE and null arrays when there is no region, so I start both pointers at the address of a local number. If they started as null, a function that left them untouched would satisfy the check. With a non-null start, only a function that really sets them to null passes.

The gradient test receives `areas` and, near the call, checks only that there is one region. The header says the array holds the signed area of each region in the same order as the region curves, so I compare `areas[0]` with `SymbCrvEnclosedAreaEval` of the region itself. The line bent up to 0.3 lies above y = 0 between its ends, so the area must also exceed the flat lens's 4/3. By hand I get about 1.786.

The sign deserves its own check. The gradient is documented as that of the absolute areas, yet the parabola-first call only ever produces a counter-clockwise region. Passing the line first makes the boundary run along the top and back along the bottom, so the signed area becomes about -1.786. The gradient values must stay the same, with the two blocks of six numbers exchanged. Code that forgot the absolute value would return the negated numbers here and fail.

In the ruled surface test, the loop advances `p1` and `p2` together with `c`, but the list lengths are only compared with `EXPECT_EQ`. If a parameter list were short, the test would report it and then dereference a null pointer. A parameter curve with fewer points would be read beyond its end. The ring test has the same pattern for `p1` and compares only the length of `on2`, after its loop.

I put the comparison in one small function, `ParamsMatchCrvs`, which walks the three lists together and checks both the number of curves and the number of points. Both tests assert it before they read any coordinates. Two sets of separate assertions would do the same job, but the condition is identical in the two tests and reads better stated once.

The saddle test's name speaks of both branches, but two copies of the same branch would satisfy every assertion in the loop. On x y = 1/4, x cannot be zero, so its sign identifies the branch. I require the two curves to start on opposite sides and every point to stay on the side where its curve starts. A point such as (0.5, 0.5, 0.25) duplicated on both curves passes today and gives a product of 0.25 where the new check wants a negative one.

The case without an intersection checks that `on1` is null but ignores `on2`, although the header promises null lists for both. Both pointers hold the previous call's lists when the second call is made, so a missing reset would be visible. One further assertion is enough.

For the second ring, the axis direction is y, and the fixed axis that angles are measured from is a tie between x and z. I don't want the test to depend on how that tie is resolved. Angles measured from the curve's first point avoid it: the turn about y has cosine x0 x + z0 (z - 0.5) and sine z0 x - x0 (z - 0.5). From (0.866, 0, 1) to (0, 0.866, -0.5) these are -0.5 and 0.866, a turn of 120 degrees. I allow 1e-7 because the errors of two points add up. The parameter itself must satisfy y = 4s - 2, which is about 0.7165 at the second of those points.

Finally, more than 50 points could still come from only part of the intersection. Eliminating z gives z = x^2 - y^2 + 1/4, and the resulting curve is one loop around the z axis, crossing y = 0 at x = ±0.866 and x = 0 at y = ±0.866. It therefore passes through all four sign combinations of x and y, and I count points in each. I avoid asserting the number of curves, since a loop might reasonably be returned in pieces. The existing checks stay at their present tolerances.

@@ -37,12 +37,16 @@
     return c;
 }
 
+// The sum of the regions' absolute areas; without a region a test failure and
+// NaN, which no comparison accepts.
 double TotalArea(const CagdCrvStruct *A, const CagdCrvStruct *B)
 {
     int n = 0;
     double *areas = nullptr, *grad = nullptr;
-    if (!SymbGet2CrvsInterDAreaDCtlPts(A, B, 1e-8, &n, &areas, &grad))
-        return -1.0;
+    if (!SymbGet2CrvsInterDAreaDCtlPts(A, B, 1e-8, &n, &areas, &grad)) {
+        ADD_FAILURE() << "no region between the curves";
+        return std::nan("");
+    }
     double sum = 0.0;
     for (int k = 0; k < n; ++k)
         sum += std::fabs(areas[k]);
@@ -74,6 +78,18 @@
         high->Points[2][i] = -2.0 + (i == 1 ? -3.0 : 0.0); // below the parabola's bottom at x = 0.5
     EXPECT_EQ(SymbGet2CrvsIntersectionRegions(p, high, 1e-8), nullptr);
     CagdCrvFree(high);
+    // One crossing, at x = -1: from there on the line stays above the parabola.
+    CagdCrvStruct *once = BentLine(0.0);
+    once->Points[2][2] = 8.0;
+    EXPECT_EQ(SymbGet2CrvsIntersectionRegions(p, once, 1e-8), nullptr);
+    // No areas either; the pointers start non-null to see them reset.
+    int n = 0;
+    double unset = 0.0;
+    double *areas = &unset, *grad = &unset;
+    EXPECT_FALSE(SymbGet2CrvsInterDAreaDCtlPts(p, once, 1e-8, &n, &areas, &grad));
+    EXPECT_EQ(areas, nullptr);
+    EXPECT_EQ(grad, nullptr);
+    CagdCrvFree(once);
     CagdCrvFree(p);
     CagdCrvFree(l);
 }
@@ -85,6 +101,23 @@
     double *areas = nullptr, *grad = nullptr;
     ASSERT_TRUE(SymbGet2CrvsInterDAreaDCtlPts(p, l, 1e-8, &n, &areas, &grad));
     ASSERT_EQ(n, 1);
+    // The signed area is the region's own, and larger than the 4/3 of the
+    // lens under y = 0 as the line bends upwards.
+    CagdCrvStruct *region = SymbGet2CrvsIntersectionRegions(p, l, 1e-8);
+    ASSERT_NE(region, nullptr);
+    EXPECT_NEAR(areas[0], SymbCrvEnclosedAreaEval(region), 1e-9);
+    EXPECT_GT(areas[0], 4.0 / 3.0);
+    CagdCrvFreeList(region);
+    // With the curves swapped the region runs clockwise: its signed area
+    // changes sign, the gradient of the absolute area only its order.
+    double *swappedAreas = nullptr, *swappedGrad = nullptr;
+    ASSERT_TRUE(SymbGet2CrvsInterDAreaDCtlPts(l, p, 1e-8, &n, &swappedAreas, &swappedGrad));
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(swappedAreas[0], -areas[0], 1e-9);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(swappedGrad[i], grad[(i + 6) % 12], 1e-7) << "number " << i;
+    VornFree(swappedAreas);
+    VornFree(swappedGrad);
     const double h = 1e-5;
     CagdCrvStruct *crvs[2] = {p, l};
     int index = 0;
@@ -107,6 +140,20 @@
     CagdCrvFree(l);
 }
 
+// Whether both parameter lists hold one curve for every curve in space, each
+// with as many points, so that the three can be walked together.
+bool ParamsMatchCrvs(const CagdCrvStruct *Crvs, const CagdCrvStruct *On1, const CagdCrvStruct *On2)
+{
+    while (Crvs != nullptr && On1 != nullptr && On2 != nullptr) {
+        if (On1->Length != Crvs->Length || On2->Length != Crvs->Length)
+            return false;
+        Crvs = Crvs->Pnext;
+        On1 = On1->Pnext;
+        On2 = On2->Pnext;
+    }
+    return Crvs == nullptr && On1 == nullptr && On2 == nullptr;
+}
+
 // The segment from P to Q over [0, 1].
 CagdCrvStruct *Seg(const double *P, const double *Q)
 {
@@ -128,15 +175,19 @@
     CagdCrvStruct *on1 = nullptr, *on2 = nullptr;
     CagdCrvStruct *crvs = SymbRuledRuledIntersection(rail[0], rail[1], rail[2], rail[3], 0.01, &on1, &on2);
     ASSERT_NE(crvs, nullptr);
-    EXPECT_EQ(CagdListLength(crvs), 2);
+    ASSERT_EQ(CagdListLength(crvs), 2);
     EXPECT_EQ(CagdListLength(on1), 2);
     EXPECT_EQ(CagdListLength(on2), 2);
+    ASSERT_TRUE(ParamsMatchCrvs(crvs, on1, on2));
+    // One curve on each branch: x > 0 on one, x < 0 on the other.
+    EXPECT_LT(crvs->Points[1][0] * crvs->Pnext->Points[1][0], 0.0);
     for (CagdCrvStruct *c = crvs, *p1 = on1, *p2 = on2; c != nullptr; c = c->Pnext, p1 = p1->Pnext, p2 = p2->Pnext) {
         ASSERT_GT(c->Length, 10);
         for (int i = 0; i < c->Length; ++i) {
             const double x = c->Points[1][i], y = c->Points[2][i], z = c->Points[3][i];
             EXPECT_NEAR(z, 0.25, 1e-9);
             EXPECT_NEAR(x * y, 0.25, 1e-9);
+            EXPECT_GT(x * c->Points[1][0], 0.0); // never changes branch
             // (u, v) on the saddle: x = 2u - 1, y = 2v - 1; (s, t) on the plane: y = 2s - 1, x = 2t - 1.
             EXPECT_NEAR(p1->Points[1][i], (x + 1) / 2, 1e-9);
             EXPECT_NEAR(p1->Points[2][i], (y + 1) / 2, 1e-9);
@@ -165,6 +216,7 @@
     }
     EXPECT_EQ(SymbRuledRuledIntersection(rail[0], rail[1], rail[2], rail[3], 0.01, &on1, &on2), nullptr);
     EXPECT_EQ(on1, nullptr);
+    EXPECT_EQ(on2, nullptr);
     for (CagdCrvStruct *c : rail)
         CagdCrvFree(c);
 }
@@ -186,8 +238,12 @@
     CagdCrvStruct *on1 = nullptr, *on2 = nullptr;
     CagdCrvStruct *crvs = SymbRingRingIntersection(c1, r, c2, r, 0.01, &on1, &on2);
     ASSERT_NE(crvs, nullptr);
+    ASSERT_TRUE(ParamsMatchCrvs(crvs, on1, on2));
     int points = 0;
-    for (CagdCrvStruct *c = crvs, *p1 = on1; c != nullptr; c = c->Pnext, p1 = p1->Pnext)
+    int quadrant[4] = {0, 0, 0, 0}; // points by the signs of x and y
+    for (CagdCrvStruct *c = crvs, *p1 = on1, *p2 = on2; c != nullptr; c = c->Pnext, p1 = p1->Pnext, p2 = p2->Pnext) {
+        // The curve's first point on the second ring's circle, and its angle.
+        const double x0 = c->Points[1][0], z0 = c->Points[3][0] - 0.5, startAngle = p2->Points[2][0];
         for (int i = 0; i < c->Length; ++i, ++points) {
             const double x = c->Points[1][i], y = c->Points[2][i], z = c->Points[3][i];
             EXPECT_NEAR(y * y + z * z, 1.0, 1e-8);
@@ -198,9 +254,21 @@
             EXPECT_NEAR(4 * u - 2, x, 1e-8);
             EXPECT_NEAR(std::cos(a), y, 1e-8);
             EXPECT_NEAR(std::sin(a), z, 1e-8);
+            // On the second ring: y = 4s - 2 and the turn about the y
+            // direction from the curve's first point (x and z are equally far
+            // from the tangent, so the angle's own origin is left open).
+            const double s = p2->Points[1][i], turn = p2->Points[2][i] - startAngle;
+            EXPECT_NEAR(4 * s - 2, y, 1e-8);
+            EXPECT_NEAR(std::cos(turn), x0 * x + z0 * (z - 0.5), 1e-7);
+            EXPECT_NEAR(std::sin(turn), z0 * x - x0 * (z - 0.5), 1e-7);
+            ++quadrant[(x > 0 ? 1 : 0) + (y > 0 ? 2 : 0)];
         }
+    }
     EXPECT_GT(points, 50);
     EXPECT_EQ(CagdListLength(on2), CagdListLength(crvs));
+    // The intersection is a loop around the z axis: all of it is found.
+    for (int q = 0; q < 4; ++q)
+        EXPECT_GT(quadrant[q], 0) << "quadrant " << q;
     // The zero-set function vanishes where the circles meet: at u = 1/2 (x =
     // 0) the first circle's point (0, cos a, sin a) with sin a = -1/2 lies on
     // the second ring's circle at y = cos a.
